When a list-coercion test fails, it is hard to see why. An unexpectedly refused value ends its test and hides the checks after it, and neither that failure nor a mismatch in the complaints table names the input. Failures should name the input, and later checks should still run.

The helpers `vector_of`, `matrix_of` and `edges_of` handle an unexpected refusal in two steps. `ADD_FAILURE` logs the text from `message_of`, and then `std::get<CoercedValue>(r)` runs on a variant that holds a `CoercionFailure`, so it throws `std::bad_variant_access`. The exception leaves the test body, and no later expectation in that test runs. The complaints loop deliberately keeps going so that one run shows every wrong message, and the helpers work against that. The logged text is also thin: a refusal may carry no message at all, and `message_of` then yields only `<no message>`.

The loop has a related gap. It compares two message strings and prints nothing about the row. If `input_int(3)` with spec `g` were accepted by mistake, the output would show `<accepted>` against `<no message>`, which does not say which input is at fault. With the input attached, the same failure also prints `input: 3`.

I keep the three helpers and give each an early return. On a refusal, the helper records the input through `input_value_text`, followed by the refusal message, and returns an empty list. Suppose `edges_of(input_str("A B"))` were refused without a message. Today the log has `<no message>` and then the exception stops the test. With the early return it reads `'A B' refused: <no message>`, and the next check runs. `input_value_text` suits this because it already writes a given value as a quotable literal, so the table needs no extra label column. A fatal assertion is no alternative, because gtest's fatal assertions need a function that returns void, and stopping early is the very thing to avoid.

The empty result needs one check: an expectation that wants an empty list would compare equal after a refusal. That cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed. Where a non-empty list is expected, the comparison fails as well, which is a second line of output but a harmless one. The comment above the helpers describes the throw, so it has to change too. Accepted values are unpacked as before, and every expected value and message stays the same.

@@ -22,24 +22,33 @@
 json::Value num(const char* text) { return json::Value::number_text(text); }
 json::Value str(const char* text) { return json::Value::string(text); }
 
-// ADD_FAILURE records the message but does not stop; std::get then throws on a refused value,
-// which ends the test with the reason already logged.
+// A refused value is recorded as a failure that names the input, and an empty list is returned in
+// its place, so the checks after it in the same test still run.
 std::vector<double> vector_of(const InputSpec& spec, const InputValue& v) {
   CoerceResult<CoercedValue> r = coerce_input(spec, v);
-  if (!std::holds_alternative<CoercedValue>(r)) ADD_FAILURE() << message_of(r);
+  if (!std::holds_alternative<CoercedValue>(r)) {
+    ADD_FAILURE() << input_value_text(v) << " refused: " << message_of(r);
+    return {};
+  }
   return std::get<coerced::Vector>(std::get<CoercedValue>(r)).values;
 }
 
 std::vector<std::vector<double>> matrix_of(const InputValue& v) {
   CoerceResult<CoercedValue> r = coerce_input(spec_of("m", "matrix"), v);
-  if (!std::holds_alternative<CoercedValue>(r)) ADD_FAILURE() << message_of(r);
+  if (!std::holds_alternative<CoercedValue>(r)) {
+    ADD_FAILURE() << input_value_text(v) << " refused: " << message_of(r);
+    return {};
+  }
   return std::get<coerced::Matrix>(std::get<CoercedValue>(r)).rows;
 }
 
 // Uses a spec without length bounds, so only the edge rules themselves can refuse the value.
 std::vector<Edge> edges_of(const InputValue& v) {
   CoerceResult<CoercedValue> r = coerce_input(spec_of("g", "edges"), v);
-  if (!std::holds_alternative<CoercedValue>(r)) ADD_FAILURE() << message_of(r);
+  if (!std::holds_alternative<CoercedValue>(r)) {
+    ADD_FAILURE() << input_value_text(v) << " refused: " << message_of(r);
+    return {};
+  }
   return std::get<coerced::Edges>(std::get<CoercedValue>(r)).edges;
 }
 
@@ -122,7 +131,9 @@
       {g, input_int(3), "<no message>"},
   };
   // EXPECT_EQ carries on after a mismatch, so one run shows every wrong message.
-  for (const Case& c : cases) EXPECT_EQ(message_of(coerce_input(c.spec, c.value)), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_of(coerce_input(c.spec, c.value)), c.message) << "input: " << input_value_text(c.value);
+  }
 }
 
 TEST(CoerceMatrix, Values) {
